Resolving a reference against a base URL with an IPv6 host changes how that host is spelled. With a base on `[::1]`, the resolved URL carries the address written out in all eight groups, so its text and host no longer match the base although only the path was meant to change. `Url` promises to keep its parts as written, and URLs are compared by their text. A resolved URL should keep the authority exactly as the base or the reference spells it. Resolution should otherwise still follow RFC 3986 section 5 in strict mode, including dot segments and empty references.

`Url::resolve` hands the whole job to uriparser. It parses `m_text` and the reference into two `UriHolder` objects, combines them with `uriAddBaseUriExA`, turns the result into text with `toText`, and sends that text through `parse`. The last step is sound, because it keeps a single place where a `Url` becomes valid. The trouble lies in the step before it, where the text is produced from uriparser's structures and not from what the caller wrote.

As far as I know, uriparser stores an IPv6 host as sixteen raw bytes, and `uriToStringA` prints those bytes as eight groups of four hexadecimal digits. The short spelling is therefore lost on the way through `toText`. The file's opening comment says that a `Url` stores its parts exactly as they were spelled, and `resolve` quietly breaks that for such hosts.

Take the base `http://[::1]:8080/app/index.html` and the reference `../img/a.png?v=2`. The present code gives `http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/img/a.png?v=2`, and `host()` then returns the long address. The path and query are right. Only the host has changed, and neither input asked for that.

This matters because `operator==` compares `m_text`, so two URLs for the same place can differ merely because one of them was resolved. Callers do use resolved URLs: the web view engine resolves a query against a rewritten URL, and an in-app browser resolves its URL text against a base. Any comparison of hosts or whole texts after that would probably see a mismatch.

One option is to keep uriparser's resolution and patch the host back into the text afterwards. I would then have to decide whether the host came from the base or from the reference, which is already half of the resolution algorithm, and find the host again in the generated text. That is more fragile than composing the text correctly once, so I drop the idea.

The better fit is to resolve from the parts that `Url` already holds. The algorithm in RFC 3986 section 5.2.2 is a short set of choices between the base's parts and the reference's parts. uriparser stays as the check on the input, since the reference goes through `parse`, and the composed text goes through `parse` as well. `toText` then has no user left and goes away, and `UriHolder` only ever owns a parsed URI, so its comment has to say that.

I should not rebuild the authority from `host()`, `port()` and `userInfo()`. The port is a number, so a spelling such as `:080` would come back as `:80`, and a bare colon after the host would vanish. The brackets are not part of `host()` either. Instead, `authorityText` cuts the stretch out of `absoluteString()`: it skips the scheme and its colon, then takes everything from `//` up to the next `/`, `?` or `#`. For `file:///a` that stretch is just `//`, which is what the result needs.

Next comes the question of whose parts win. If the reference has a scheme or a host, the authority and the path come from the reference. Otherwise the authority comes from the base. A reference with its own scheme keeps it even when it equals the base's, which is the meaning of the `URI_RESOLVE_STRICTLY` flag used today. An empty reference path takes the base's path unchanged, and the base's query as well unless the reference brings one. The fragment is always the reference's.

A relative path is appended to the base path up to and including its last slash. When the base path has no slash, `rfind` returns `npos`, and adding one wraps to zero, so nothing of the base path is kept. A base with a host and an empty path needs a slash put in front, so that `http://host` and `b` give `http://host/b` instead of running the two names together.

Dot segments need their own helper. `removeDotSegments` works from left to right and appends each segment together with its slash, so the output before any segment is either just the root or ends in a slash. A `.` is skipped, and a `..` removes the last segment unless only the root is left. That makes a trailing `..` leave a directory path: `/a/b/..` becomes `/a/`. Surplus `..` segments at the top are dropped, and a leading slash is never eaten.

With the example from before, the merged path is `/app/../img/a.png`. The output grows to `/app/`, falls back to `/` at the `..`, and ends as `/img/a.png`. The authority text is `//[::1]:8080`, so the result is `http://[::1]:8080/img/a.png?v=2`, and its host is `::1`, just as in the base.

One case needs care when there is no authority. With the base `a:/x` and the reference `.//b`, the merged path `/.//b` reduces to `//b`, and writing that straight after `a:` would make `b` look like a host. I put `/.` in front of the path then, which gives `a:/.//b`. It is a valid spelling of the same path, and `parse` reads it back without a host.

The empty reference is the other special case. `parse` rejects empty text, but RFC 3986 allows an empty reference, and it means the base without its fragment. `resolve` therefore skips `parse` for it and uses a default `Url`, whose parts are all absent. The rules for an empty path then do the right thing without a separate branch. For `http://host/a?x=1#top` the result is `http://host/a?x=1`.

A test should pin the IPv6 example by its full text and its host, with both a base and a reference that carry such an address. It should also cover the normal and abnormal examples of RFC 3986 section 5.4, since the resolution logic now lives here. Further cases worth having are the empty reference, a bare `?`, a base with an empty path, a `file:///` base, a port written with a leading zero, and the `a:/.//b` result. A base without a scheme must still give no result.

@@ -1,6 +1,7 @@
 /*
  * Text is first checked by uriparser and then cut up by hand, so a Url stores its parts exactly as
- * they were spelled, and decoding waits until a path accessor is called. Both fileUrl and resolve
+ * they were spelled, and decoding waits until a path accessor is called. A reference is resolved
+ * from those parts too, so the result keeps the spelling of its sources. Both fileUrl and resolve
  * build a new text and send it back through parse, which makes parse the only place where a Url
  * becomes valid. The escaping side is driven by one lookup table of allowed bytes for each
  * character set, built on first use and read-only afterwards.
@@ -9,6 +10,7 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Owns the members uriparser allocates for a parsed or resolved URI.
+// Owns the members uriparser allocates for a parsed URI.
 struct UriHolder {
     UriUriA uri {};
     bool filled = false;
@@ -38,23 +40,6 @@
     // uriparser leaves nothing to free when it fails.
     holder.filled = status == URI_SUCCESS;
     return holder.filled;
-}
-
-// Returns an empty string on failure, which parse then rejects, so resolve reports such a failure
-// as no result.
-std::string toText(const UriUriA& uri)
-{
-    int required = 0;
-    if (uriToStringCharsRequiredA(&uri, &required) != URI_SUCCESS)
-        return {};
-    // The required count leaves out the terminating zero, while the written count includes it. For
-    // "a:b" that is 3 required, a buffer of 4, 4 written, and a final length of 3.
-    std::string text(static_cast<std::size_t>(required) + 1, '\0');
-    int written = 0;
-    if (uriToStringA(text.data(), &uri, required + 1, &written) != URI_SUCCESS)
-        return {};
-    text.resize(static_cast<std::size_t>(written > 0 ? written - 1 : 0));
-    return text;
 }
 
 bool isUnreserved(unsigned char c)
@@ -132,6 +117,49 @@
 }
 
 
+// The authority with its leading "//", exactly as written; empty when the URL has none. It is cut
+// from the text because the parsed parts lose details such as the brackets or a port's zeros.
+std::string_view authorityText(const Url& url)
+{
+    if (!url.hasHost())
+        return {};
+    std::string_view text = url.absoluteString();
+    if (!url.scheme().empty())
+        text.remove_prefix(url.scheme().size() + 1);
+    return text.substr(0, text.find_first_of("/?#", 2));
+}
+
+// Resolves "." and ".." segments: "/a/b/../c" gives "/a/c" and "/a/b/.." gives "/a/". A ".." with
+// nothing left to remove is dropped, and a leading slash always stays.
+std::string removeDotSegments(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    if (path.starts_with('/')) {
+        out.push_back('/');
+        path.remove_prefix(1);
+    }
+    const std::size_t rootSize = out.size();
+    // Segments are appended with their slash, so before each one the output is either the bare
+    // root or ends in "/".
+    while (!path.empty()) {
+        const auto segmentEnd = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, segmentEnd);
+        const std::string_view withSlash = path.substr(0, segmentEnd + 1);
+        path.remove_prefix(withSlash.size());
+        if (segment == "..") {
+            if (out.size() > rootSize) {
+                out.pop_back();
+                // Without another slash, npos + 1 is 0 and nothing is kept.
+                out.resize(out.rfind('/') + 1);
+            }
+        } else if (segment != ".") {
+            out += withSlash;
+        }
+    }
+    return out;
+}
+
 // Trailing slashes are ignored: "/a/b//" gives "b". A path made only of slashes gives "/", and an
 // empty path stays empty.
 std::string_view lastSegment(std::string_view path)
@@ -262,25 +290,52 @@
     return name.substr(dot + 1);
 }
 
-// Only a URL with a scheme can be a base. Both source texts outlive the holders, which matters
-// because the resolved URI still refers to them when it is turned into text.
+// Only a URL with a scheme can be a base. The steps are those of RFC 3986 section 5.2.2 in strict
+// mode: a reference that has its own scheme takes nothing from the base, even if the schemes are
+// equal.
 std::optional<Url> Url::resolve(std::string_view reference) const
 {
     if (!m_valid || m_scheme.empty())
         return std::nullopt;
-    UriHolder base;
-    if (!parseWithUriparser(m_text, base))
-        return std::nullopt;
-    UriHolder relative;
-    if (!parseWithUriparser(reference, relative))
-        return std::nullopt;
-    UriHolder resolved;
-    // Strict mode keeps a reference that has its own scheme as it is, even if that scheme equals
-    // the base's.
-    if (uriAddBaseUriExA(&resolved.uri, &relative.uri, &base.uri, URI_RESOLVE_STRICTLY) != URI_SUCCESS)
-        return std::nullopt;
-    resolved.filled = true;
-    return parse(toText(resolved.uri));
+    // parse rejects an empty text, but an empty reference is valid and means the base without its
+    // fragment. A default Url, with every part absent, gives just that below.
+    Url relative;
+    if (!reference.empty()) {
+        const auto parsed = parse(reference);
+        if (!parsed)
+            return std::nullopt;
+        relative = *parsed;
+    }
+
+    const bool ownAuthority = !relative.m_scheme.empty() || relative.m_hasHost;
+    const Url& authoritySource = ownAuthority ? relative : *this;
+    std::string path;
+    std::optional<std::string> query = relative.m_query;
+    if (ownAuthority || relative.m_path.starts_with('/')) {
+        path = removeDotSegments(relative.m_path);
+    } else if (!relative.m_path.empty()) {
+        // The reference replaces what follows the last slash of the base path. After a host an
+        // empty base path counts as "/".
+        const std::string directory = m_hasHost && m_path.empty() ? "/" : m_path.substr(0, m_path.rfind('/') + 1);
+        path = removeDotSegments(directory + relative.m_path);
+    } else {
+        path = m_path;
+        if (!query)
+            query = m_query;
+    }
+
+    std::string text = relative.m_scheme.empty() ? m_scheme : relative.m_scheme;
+    text.push_back(':');
+    text += authorityText(authoritySource);
+    // Without an authority a path such as "//b" would be read as one, so it becomes "/.//b".
+    if (!authoritySource.m_hasHost && path.starts_with("//"))
+        text += "/.";
+    text += path;
+    if (query)
+        text += "?" + *query;
+    if (relative.m_fragment)
+        text += "#" + *relative.m_fragment;
+    return parse(text);
 }
 
 std::string percentEscape(std::string_view text, UrlCharacterSet set)
